The PSNR table can print figures that misstate what was measured. A shot with no frames added so far shows nan in its columns. The unweighted column reads 99.00 dB, a perfect score, when the report is printed with the comparison on but the frames were added without it. An exact match is also capped at 99 dB while a tiny error can score higher, so the gain can turn negative for an exact mesh. Show a dash where a row's frames were not all measured for a column, and let no PSNR exceed 99 dB. Other figures and the column layout stay the same.

The table is built from `Tally` sums. Each row holds summed mean squared errors and a frame count, and `printRow` divides each sum by `t.frames` before `psnr` turns the mean into decibels. That is correct as long as every row has frames and every column was measured for all of them. Neither condition is checked, and `psnr` has a further flaw at the very top of its range.

The empty shot is the easiest case to trace. `printReport` walks through all `shotCount` shots, whether or not any of their frames were added, and its contract is to print the frames added so far. A shot without frames therefore has `adaptive` 0 and `frames` 0, and the floating-point division 0.0 / 0 gives NaN. The test `meanSquaredError <= 0` is false for NaN, so the value passes through `log10` and is printed as nan, or as -nan on some platforms. The adaptive, grid and gain columns all show it.

The unweighted column fails in a less obvious way. Without `comparePlain`, `reportFrame` adds 0 to `plain`, and nothing records that the frame was never measured. If ten frames are added like that and the table is then printed with the column switched on, the mean is 0 / 10, which is 0, and `psnr` turns it into 99.00 dB. A missing measurement reads as a perfect result. The bake passes the same option to both calls, so it does not hit this today, but the two flags are independent parameters and the tally cannot tell a missing measurement from an exact one.

The third problem is the order of values in `psnr` itself. Zero error returns 99, but a small positive error is not limited. One byte off by one in a 640 by 480 RGB frame is a mean squared error of 1 / 921600, and 10·log10(65025 · 921600) is about 107.78 dB. If the grid has that error and the baked mesh is exact, the row shows 99.00 against 107.78 and a gain of -8.78 dB, although the baked mesh is the better one. The crossover lies at an error of about 8.2e-6, so this only matters for nearly perfect frames, such as almost black ones.

For the ordering I make 99 dB a real ceiling, named `maxPsnr`, and pass the logarithm through `std::min`. In the example both figures become 99.00 and the gain +0.00. That loses the distinction between exact and almost exact, but it never favours the worse mesh. Raising the value for zero error would also restore the order, but it would change what an exact match prints today, and the right height would depend on how many frames are averaged. An error of 65.025 still gives 30 dB, and any error large enough to stay below the ceiling keeps its present figure.

For the missing measurements, the tally needs to know how many frames `plain` covers, so I add `plainFrames` beside `frames` and advance it only when `comparePlain` is set. A sentinel such as a negative sum would be shorter, but it would break as soon as frames with and without the measurement land in the same row. A count handles that mix without any special value inside the sums.

That mix forces a decision. Suppose a row has ten frames and only four were measured without weighting. Dividing by ten, as now, makes the column look too good, while dividing by four gives a true mean, but over different frames from the adaptive figure beside it. The column exists to be compared with its neighbours, so I print a figure only when the two counts agree, and a dash otherwise. When they do agree, dividing by `frames` is already correct.

The printing moves into a small helper, `printPsnr`, which takes the sum, the number of frames measured, the number in the row and the column width. It writes either the figure or a dash at the same width, followed by the unit, so the columns stay aligned. The widths stay at 6 for the first two columns and 8 for the unweighted one. The gain keeps its own `printf` because it needs the plus sign, and it shows a dash when the row has no frames.

I keep the row of an empty shot instead of skipping it. The table then always has the same rows, and a reader can see that the shot was not covered. Several comments need to follow the code: the one on `Tally` says that `printRow` does the division, and the one in `reportFrame` claims that unmeasured plain sums are not printed, which depends on a flag given to another call.

A test should capture standard output and run each scenario in a fresh process, since the tallies accumulate. Adding frames of one shot only should give dashes in the other shots' rows and unchanged figures in its own. Adding frames with `comparePlain` false and printing with true should give a dash in the unweighted column, and so should a row that mixes both kinds. An exact match should still print 99.00, and a single byte off by one should not print more than that.

@@ -11,12 +11,14 @@
 // screen.
 constexpr int W = sceneWidth, H = sceneHeight;
 
-// The error fields sum one mean squared error per frame, and frames counts those frames. printRow
-// divides each sum by frames before converting to PSNR, so a row shows the PSNR of the mean error,
-// not the mean of per-frame PSNRs.
+// The error fields sum one mean squared error per frame. frames counts the frames added, and
+// plainFrames those of them that were also measured without corner weighting, so plain covers the
+// whole row only when the two counts agree. Each sum is divided by frames before converting to
+// PSNR, so a row shows the PSNR of the mean error, not the mean of per-frame PSNRs.
 struct Tally {
   double adaptive = 0, grid = 0, plain = 0;  // summed mean squared errors per channel value
   int frames = 0;
+  int plainFrames = 0;  // never more than frames
 };
 
 // Written only by reportFrame.
@@ -33,17 +35,40 @@
   return sum / double(a.size());
 }
 
-// Zero error returns a fixed 99 dB instead of infinity. For example, an error of 65.025 gives
+// The best PSNR the report shows, in dB.
+constexpr double maxPsnr = 99.0;
+
+// Zero error returns maxPsnr instead of infinity. Tiny errors are limited to maxPsnr too, so that
+// an exact match never scores below an inexact one. For example, an error of 65.025 gives
 // 10·log10(65025 / 65.025) = 30 dB.
 double psnr(double meanSquaredError) {
-  return meanSquaredError <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
+  if (meanSquaredError <= 0) return maxPsnr;
+  return std::min(maxPsnr, 10.0 * std::log10(255.0 * 255.0 / meanSquaredError));
+}
+
+// Prints one PSNR column, the figure right-aligned to width. A dash takes its place unless all
+// frames of the row were measured for this column: a mean over fewer frames could not be compared
+// with the columns beside it.
+void printPsnr(double sum, int measured, int frames, int width) {
+  if (frames == 0 || measured < frames) {
+    std::printf(" %*s dB", width, "-");
+  } else {
+    std::printf(" %*.2f dB", width, psnr(sum / frames));
+  }
 }
 
 void printRow(const char* name, const Tally& t, bool withPlain) {
-  const double a = psnr(t.adaptive / t.frames), g = psnr(t.grid / t.frames);
-  // The gain column is adaptive minus grid, so it is positive when the baked mesh beats the grid.
-  std::printf("  %-10s %6.2f dB %6.2f dB %+6.2f dB", name, a, g, a - g);
-  if (withPlain) std::printf(" %8.2f dB", psnr(t.plain / t.frames));
+  std::printf("  %-10s", name);
+  printPsnr(t.adaptive, t.frames, t.frames, 6);
+  printPsnr(t.grid, t.frames, t.frames, 6);
+  // The gain column is adaptive minus grid, so it is positive when the baked mesh beats the grid,
+  // and zero when both reach maxPsnr.
+  if (t.frames == 0) {
+    std::printf(" %6s dB", "-");
+  } else {
+    std::printf(" %+6.2f dB", psnr(t.adaptive / t.frames) - psnr(t.grid / t.frames));
+  }
+  if (withPlain) printPsnr(t.plain, t.plainFrames, t.frames, 8);
   std::printf("\n");
 }
 
@@ -55,7 +80,8 @@
   // at the same budget.
   const Image grid = drawMesh(triangulateGrid(src, int(mesh.size())));
   const double ea = squaredError(drawn, src), eg = squaredError(grid, src);
-  // Without comparePlain the plain sums stay zero, and printRow does not print them.
+  // Without comparePlain the zero only stands in for a missing measurement. plainFrames does not
+  // count the frame then, so the zero is never shown as a perfect score.
   const double ep = comparePlain ? squaredError(drawMesh(triangulateGreedy(src, false)), src) : 0;
   int shot = 0;
   while (shot + 1 < shotCount && frame >= shots[shot + 1].first) ++shot;
@@ -64,6 +90,7 @@
     t->grid += eg;
     t->plain += ep;
     ++t->frames;
+    if (comparePlain) ++t->plainFrames;
   }
   const size_t n = stored.triangles.size();
   totalTriangles += n;
@@ -86,6 +113,7 @@
       all.frames, totalTriangles, minTriangles, maxTriangles, totalVertices,
       totalTriangles * 4 + totalVertices * 3, 100.0 * litShare / all.frames);
   std::printf("  PSNR vs source  adaptive       grid       gain%s\n", comparePlain ? "  unweighted" : "");
+  // A shot without any frames so far keeps its row, with dashes for figures.
   for (int s = 0; s < shotCount; ++s) printRow(shots[s].name, shotTally[s], comparePlain);
   printRow("overall", all, comparePlain);
 }
